The hall's room-list checks are weaker than they look. The reply in RoomRepliesBuildTheList holds six copies of one room, so buttons in the wrong order or carrying another room's antes would still pass. That test also never follows one filled list with another, or goes back from rooms to games. Please cover replies with distinct rooms, a later reply replacing an earlier one, and the return to the game tiles. The room JSON, text lookups and hall start-up are also spelled out again in test after test; they should be written once, with every existing check kept.

The reply that RoomRepliesBuildTheList hands to the hall is a single JSON string repeated six times: id 7, name "r", antes 0.5. Every resulting button therefore has tag 20007, and the test asserts exactly six of those. That is a sound check of the count and of the layout, but it says nothing about which room a button belongs to. A list built in reverse, or one that writes the last room's antes on every button, gives the same six tags and the same "0.5".

The same test then sends a failed reply, a broken one and an empty one. The empty reply proves that the list can be cleared, but no filled reply follows another filled reply. If a second reply added its buttons after the first ones, this test would not notice, because the only successful JSON after the first has no rooms in it.

The cases around it make an addition more expensive than it should be. The room object is written out three times with slightly different values, and each test that reads a text repeats a dynamic_cast around seekNodeByName plus a null assertion. Tests that cannot use openHall as it stands, because they need their own peer script or an unreachable address, repeat the scene start and the assignments to hall and main. I want to settle that first, and then write the new cases on top of it.

For the start-up, I split openHall after the game has been selected. What remains in openHall starts the peer and selects the game, and a second fixture method, showHall, runs the scene and fills hall and main. The oversized-list and unreachable-hall tests prepare their own server first and then call showHall. GameRowKeepsItsPlaceAndShowsThatItScrolls uses it to build the hall a second time, and so gains the two null assertions that its rebuild lacks today.

One detail matters here: a fatal gtest assertion inside a helper only leaves the helper, not the test. The two tests that assert hall in their own body stop at that point today. I therefore wrap showHall in ASSERT_NO_FATAL_FAILURE wherever a test calls it directly, so a hall that does not come up still ends the test instead of leading to a null dereference in the next line. openHall keeps the weaker behaviour it already has.

The room object becomes roomJson, which takes the id, name and race time, with antes and limit point defaulting to 0.5 and 10.0. RoomButtonsShowTheirNames currently sends 1.0 and 100.0, and it checks that the name does not overlap the other lines, whose widths may depend on those numbers. I pass these two values explicitly so that its geometry stays the same. The address inside the object becomes 127.0.0.1 for all three users; two of them send another address now, but none of their checks reads it.

replyRooms joins such objects with commas and passes them to onHttpResponse as a successful "post_getrooms" reply, in the same parenthesised form as now. I keep the direct onHttpResponse calls for the failed, broken and empty replies. Those bodies are the point of their checks, and hiding them behind a helper would make the test harder to read.

textOf returns the string of a named ui::Text and records a failure with the name when the widget is missing. It has to return a value, so it cannot use ASSERT_NE; EXPECT_NE plus an empty string does the job. A missing text still fails the test, only without stopping it at once. RoomButtonsShowTheirNames also needs the widget itself for its bounds, so I leave its own lookup in place. mainChild similarly replaces the two loops that search for the UIMainMenu and the UINotice, and like them it returns the last match.

The first new case sends rooms 1, 4 and 9 with names "A1", "B2" and "C3" and antes 0.5, 1.5 and 2.5. Given that a room's tag is 20000 plus its id, the expected tags are 20001, 20004 and 20009 in that order, and button i must show name i and antes i. With the present reply of six equal rooms, a swap of the first two buttons leaves the tag list identical; with the new reply the list would start 20004, 20001 and the comparison fails.

It then sends a single room 2 with antes 4.5. The list has to be exactly 20002, getRooms has to hold one entry, and the scroll view must no longer have a child tagged 20004. That last check is separate on purpose: listButtons could be reset correctly while an old button stays in the view underneath the new one. A failed reply and a broken one follow, and both must leave 20002 in place. The present test makes the same demand of the broken reply, but only by counting to six.

The second new case covers the way back. After two rooms have been listed, showGameTab(true) has to bring back the six card tiles, starting with 10003, and isShowingRooms has to turn false, while getRooms still holds two entries. The layer's declaration states that returning to the games leaves the stored rooms as they were, so I pin that rather than assume an empty vector. Another reply then has to remove the tiles again and leave one room.

The six-room test keeps its exact positions for the first and third button, 0.6 and 3.0 button widths, and I add the spacing between all neighbours: 1.2 widths, at the same height. That value follows from the positions already asserted, since two steps span 2.4 widths and six rooms fill 7.2. I compare the differences with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, because subtracting two rounded floats can lose more than a few units in the last place.

The broken coin reply is checked only against the bank balance, and the other two balances are set to zero. I give them 20.25 and 3.75, read what Text_qipaicoin and Text_dianwancoin show, and compare both again after the failure. I do not assert their exact format, since only the bank's two decimals are established by the present check. I only require that the two texts differ, which shows that the values have arrived.

I considered tapping a room button and checking the chosen room in PlatformInfo. That would be a useful test, but what happens between the tap and the game, for instance a balance check, still has to be looked at, so I leave it out. I also do not send ids out of ascending order, because nothing in the present checks settles whether a reply in another order would be sorted. The new cases expect only what the existing assertions and the layer's declared behaviour support.

@@ -31,6 +31,55 @@
     {
         startPeer("");
         PlatformInfo::getInstance()->selectGame(gameType);
+        showHall();
+    }
+
+    // A room as the web service describes it.
+    static std::string roomJson(int id, const std::string& name, const std::string& raceTime,
+                                const std::string& antes = "0.5", const std::string& limit = "10.0")
+    {
+        return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","antes":)" + antes +
+               R"(,"limitpoint":)" + limit + R"(,"roomtype":0,"race_time":")" + raceTime +
+               R"(","Port":9100,"IP":"127.0.0.1"})";
+    }
+
+    // Hands the hall a successful room reply that lists `rooms` in this order.
+    void replyRooms(const std::vector<std::string>& rooms)
+    {
+        std::string list;
+        for (const std::string& room : rooms)
+            list += (list.empty() ? "" : ",") + room;
+        hall->onHttpResponse("post_getrooms", true, "([" + list + "])");
+    }
+
+    // What the ui::Text called `name` under `owner` shows; the test fails when there is none.
+    static std::string textOf(Node* owner, const char* name)
+    {
+        auto* text = dynamic_cast<ui::Text*>(ui::Helper::seekNodeByName(owner, name));
+        EXPECT_NE(text, nullptr) << name;
+        return text ? text->getString() : std::string();
+    }
+
+    // The main layer's (last) child of type T, null when it has none.
+    template <class T> T* mainChild() const
+    {
+        T* last = nullptr;
+        for (Node* child : main->getChildren()) {
+            if (auto* found = dynamic_cast<T*>(child))
+                last = found;
+        }
+        return last;
+    }
+
+    // Steps until the waiting panel is gone; false when it stays.
+    bool waitUntilUsable()
+    {
+        return waitFor([this] { return hall->getChildByTag(UIWaiting::kTag) == nullptr; });
+    }
+
+    // Runs a new hall scene against the server and the game chosen so far.
+    void showHall()
+    {
         run(GameHallScene::createScene());
         hall = runningLayer<GameHallScene>();
         ASSERT_NE(hall, nullptr);
@@ -77,20 +126,19 @@
 TEST_F(HallMainLayerTest, RoomRepliesBuildTheList)
 {
     openHall(5);
-    const std::string room = R"({"id":7,"name":"r","antes":0.5,"limitpoint":10.0,"roomtype":0,"race_time":"",)"
-                             R"("Port":9100,"IP":"10.0.0.1"})";
-    std::string list;
-    for (int i = 0; i < 6; ++i)
-        list += (i ? "," : "") + room;
-    hall->onHttpResponse("post_getrooms", true, "([" + list + "])");
+    replyRooms(std::vector<std::string>(6, roomJson(7, "r", "")));
     ASSERT_EQ(listedTags(), (std::vector<int>(6, 20007)));
     const float w = main->getListButtons()[0]->getContentSize().width;
     EXPECT_FLOAT_EQ(main->getListButtons()[0]->getPositionX(), 0.6f * w);
     EXPECT_FLOAT_EQ(main->getListButtons()[2]->getPositionX(), 3.0f * w);
     EXPECT_FLOAT_EQ(main->getScrollView()->getInnerContainerSize().width, 7.2f * w);
-    auto* antes = dynamic_cast<ui::Text*>(ui::Helper::seekNodeByName(main->getListButtons()[0], "Text_fenfang"));
-    ASSERT_NE(antes, nullptr);
-    EXPECT_EQ(antes->getString(), "0.5");
+    for (size_t i = 1; i < 6; ++i) {
+        const Node* before = main->getListButtons()[i - 1];
+        const Node* button = main->getListButtons()[i];
+        EXPECT_NEAR(button->getPositionX() - before->getPositionX(), 1.2f * w, 0.01f) << "room " << i;
+        EXPECT_FLOAT_EQ(button->getPositionY(), before->getPositionY()) << "room " << i;
+    }
+    EXPECT_EQ(textOf(main->getListButtons()[0], "Text_fenfang"), "0.5");
 
     // An empty reply warns and keeps the list; a broken one changes nothing.
     hall->onHttpResponse("post_getrooms", false, "");
@@ -102,21 +150,68 @@
     EXPECT_TRUE(main->isShowingRooms());
 
     // A broken coin reply leaves the balances alone.
-    main->setUserInfo(1, 1234.5f, 0, 0);
+    main->setUserInfo(1, 1234.5f, 20.25f, 3.75f);
+    const std::string cardCoins = textOf(main, "Text_qipaicoin");
+    const std::string arcadeCoins = textOf(main, "Text_dianwancoin");
+    EXPECT_NE(cardCoins, arcadeCoins);
     hall->onHttpResponse("post_getcoins", false, "Couldn't connect to server");
-    auto* bank = dynamic_cast<ui::Text*>(ui::Helper::seekNodeByName(main, "Text_bankcoin"));
-    ASSERT_NE(bank, nullptr);
-    EXPECT_EQ(bank->getString(), "1234.50");
+    EXPECT_EQ(textOf(main, "Text_bankcoin"), "1234.50");
+    EXPECT_EQ(textOf(main, "Text_qipaicoin"), cardCoins);
+    EXPECT_EQ(textOf(main, "Text_dianwancoin"), arcadeCoins);
+}
+
+// Rooms show in the order of the reply, each with its own name and antes, and the next reply takes
+// the place of the whole list; a failed or broken one leaves it.
+TEST_F(HallMainLayerTest, RoomReplyReplacesTheListBefore)
+{
+    openHall(5);
+    const char* names[] = {"A1", "B2", "C3"};
+    const char* antes[] = {"0.5", "1.5", "2.5"};
+    replyRooms({roomJson(1, names[0], "", antes[0]), roomJson(4, names[1], "", antes[1]),
+                roomJson(9, names[2], "", antes[2])});
+    ASSERT_EQ(listedTags(), (std::vector<int>{20001, 20004, 20009}));
+    EXPECT_EQ(main->getRooms().size(), 3u);
+    harness->step();
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(textOf(main->getListButtons()[i], "Text_name"), names[i]);
+        EXPECT_EQ(textOf(main->getListButtons()[i], "Text_fenfang"), antes[i]);
+    }
+
+    replyRooms({roomJson(2, "D4", "", "4.5")});
+    ASSERT_EQ(listedTags(), (std::vector<int>{20002}));
+    EXPECT_EQ(main->getRooms().size(), 1u);
+    EXPECT_EQ(textOf(main->getListButtons()[0], "Text_fenfang"), "4.5");
+    EXPECT_EQ(main->getScrollView()->getChildByTag(20004), nullptr) << "an old button stays in the view";
+
+    hall->onHttpResponse("post_getrooms", false, "");
+    hall->onHttpResponse("post_getrooms", true, "(not json)");
+    EXPECT_EQ(listedTags(), (std::vector<int>{20002}));
+}
+
+// Going back to the games puts their tiles where the rooms were; the rooms last listed stay known
+// until the next reply.
+TEST_F(HallMainLayerTest, GamesComeBackInPlaceOfTheRooms)
+{
+    openHall(5);
+    replyRooms({roomJson(1, "A1", ""), roomJson(4, "B2", "")});
+    ASSERT_TRUE(main->isShowingRooms());
+    main->showGameTab(true);
+    EXPECT_FALSE(main->isShowingRooms());
+    EXPECT_EQ(listedTags(), (std::vector<int>{10003, 10005, 10004, 10011, 10001, 10002}));
+    EXPECT_EQ(main->getScrollView()->getChildByTag(20001), nullptr);
+    EXPECT_EQ(main->getRooms().size(), 2u);
+
+    replyRooms({roomJson(9, "C3", "")});
+    EXPECT_TRUE(main->isShowingRooms());
+    EXPECT_EQ(listedTags(), (std::vector<int>{20009}));
+    EXPECT_EQ(main->getScrollView()->getChildByTag(10003), nullptr);
+    EXPECT_EQ(main->getRooms().size(), 1u);
 }
 
 TEST_F(HallMainLayerTest, MenuReturnLogsOutWithoutAsking)
 {
     openHall(-1);
-    UIMainMenu* menu = nullptr;
-    for (Node* child : main->getChildren()) {
-        if (auto* found = dynamic_cast<UIMainMenu*>(child))
-            menu = found;
-    }
+    UIMainMenu* menu = mainChild<UIMainMenu>();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->returnCallback);
     menu->returnCallback();
@@ -131,10 +226,7 @@
 TEST_F(HallMainLayerTest, NoticeStripLiesClearOfThePanels)
 {
     openHall(3);
-    UINotice* notice = nullptr;
-    for (Node* child : main->getChildren())
-        if (auto* found = dynamic_cast<UINotice*>(child))
-            notice = found;
+    UINotice* notice = mainChild<UINotice>();
     ASSERT_NE(notice, nullptr);
     const Vec2 low = notice->convertToWorldSpace(Vec2(50, 0));
     const Vec2 high = notice->convertToWorldSpace(Vec2(575, 30));
@@ -174,11 +266,8 @@
                  std::to_string(id) + " 1.0 100.0 8089\n";
     startPeer(rooms);
     PlatformInfo::getInstance()->selectGame(7);
-    run(GameHallScene::createScene());
-    hall = runningLayer<GameHallScene>();
-    ASSERT_NE(hall, nullptr);
-    main = hall->getMainLayer();
-    ASSERT_TRUE(waitFor([&] { return hall->getChildByTag(UIWaiting::kTag) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(showHall());
+    ASSERT_TRUE(waitUntilUsable());
     main->showGameTab(false);
     harness->tap(nodebounds::worldCentre(main->getScrollView()->getChildByTag(10007)));
     const std::string expected = TextTable::getInstance()->getString("getRoom_error");
@@ -193,19 +282,13 @@
 {
     ServerAddressConfig::getInstance()->setPcIP("http://127.0.0.1:9/");
     ServerAddressConfig::getInstance()->setUseBackup(false);
-    run(GameHallScene::createScene());
-    hall = runningLayer<GameHallScene>();
-    ASSERT_NE(hall, nullptr);
-    main = hall->getMainLayer();
+    ASSERT_NO_FATAL_FAILURE(showHall());
     const std::string unreachable = TextTable::getInstance()->getString("hall_unreachable");
     ASSERT_TRUE(waitFor([&] { return warningTexts(main).find(unreachable) != std::string::npos; }));
-    for (const char* balance : {"Text_bankcoin", "Text_qipaicoin", "Text_dianwancoin"}) {
-        auto* text = dynamic_cast<ui::Text*>(ui::Helper::seekNodeByName(main, balance));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->getString(), "--") << balance;
-    }
+    for (const char* balance : {"Text_bankcoin", "Text_qipaicoin", "Text_dianwancoin"})
+        EXPECT_EQ(textOf(main, balance), "--") << balance;
     // Out of the way of the tile, as the player closes the message.
-    ASSERT_TRUE(waitFor([&] { return hall->getChildByTag(UIWaiting::kTag) == nullptr; }));
+    ASSERT_TRUE(waitUntilUsable());
     while (Node* warning = main->getChildByTag(UIWarning::kTopTag))
         warning->removeFromParent();
     main->showGameTab(true);
@@ -226,7 +309,7 @@
     EXPECT_FALSE(row->isScrollBarAutoHideEnabled());
     EXPECT_GT(row->getScrollBarOpacity(), 100);
 
-    ASSERT_TRUE(waitFor([&] { return hall->getChildByTag(UIWaiting::kTag) == nullptr; }));
+    ASSERT_TRUE(waitUntilUsable());
     const float leftmost = row->getContentSize().width - row->getInnerContainerSize().width;
     row->setInnerContainerPosition(Vec2(leftmost, row->getInnerContainerPosition().y));
     harness->step();
@@ -237,9 +320,7 @@
     ASSERT_EQ(PlatformInfo::getInstance()->getGameType(), 14) << "the roulette tile was pressed";
 
     // The hall is built again when the game is left.
-    run(GameHallScene::createScene());
-    hall = runningLayer<GameHallScene>();
-    main = hall->getMainLayer();
+    ASSERT_NO_FATAL_FAILURE(showHall());
     ASSERT_FALSE(main->getCurrentTab());
     EXPECT_FLOAT_EQ(main->getScrollView()->getInnerContainerPosition().x, leftmost);
     // The card row keeps its own place.
@@ -258,13 +339,9 @@
     ASSERT_NE(hostess, nullptr);
     EXPECT_FALSE(hostess->isVisible()) << "her pictures are not shipped";
 
-    const std::string room = R"({"id":7,"name":"r","antes":0.5,"limitpoint":10.0,"roomtype":0,"race_time":"无",)"
-                             R"("Port":9100,"IP":"10.0.0.1"})";
-    hall->onHttpResponse("post_getrooms", true, "([" + room + "])");
+    replyRooms({roomJson(7, "r", "无")});
     ASSERT_EQ(main->getListButtons().size(), 1u);
-    auto* time = dynamic_cast<ui::Text*>(ui::Helper::seekNodeByName(main->getListButtons()[0], "Text_time"));
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->getString(), "无比赛");
+    EXPECT_EQ(textOf(main->getListButtons()[0], "Text_time"), "无比赛");
 
     main->getWebPageLayer()->openSection(3);
     auto* panel = dynamic_cast<HALLWebPageNode*>(main->getWebPageLayer()->getChildByTag(HALLWebPageNode::kCloseTag));
@@ -284,12 +361,10 @@
         std::string name;
         std::string shown; // "" when only a cut start of the name shows
     } cases[] = {{"斗地主新手场", "斗地主新手场"}, {"", ""}, {longName, ""}, {"百人牛牛演示场的高级包厢贵宾厅", ""}};
-    std::string list;
-    int id = 1;
+    std::vector<std::string> rooms;
     for (const Case& c : cases)
-        list += std::string(list.empty() ? "" : ",") + R"({"id":)" + std::to_string(id++) + R"(,"name":")" + c.name +
-                R"(","antes":1.0,"limitpoint":100.0,"roomtype":0,"race_time":"无","Port":9100,"IP":"127.0.0.1"})";
-    hall->onHttpResponse("post_getrooms", true, "([" + list + "])");
+        rooms.push_back(roomJson(static_cast<int>(rooms.size()) + 1, c.name, "无", "1.0", "100.0"));
+    replyRooms(rooms);
     ASSERT_EQ(main->getListButtons().size(), std::size(cases));
     harness->step();
     for (size_t i = 0; i < std::size(cases); ++i) {
